The tests of the background window cover the gradient only for one tidy `GradientColors` line with six decimal numbers from 0 to 255. Scripts may also write hexadecimal numbers, numbers above 255, short lines and words that are not numbers, and the window tests should pin down the colours, the log line and the painted gradient for these. They should also check that the gradient of the settings is back once the billboards are stopped while one is showing. When a painted line has the wrong colour, the failure should name that line and the window height.

The gradient test writes a script whose `GradientColors` line is `255,0,0,0,0,255`, has the window read it, checks one log line and compares the erased background with `GradientTable` at window heights 64 and 200. That is a sound check of the path from the script to the pixels. Its weakness is the input: all six fields are present, all are decimal, and all lie between 0 and 255. Any way of reading numbers that handles this one form passes.

The rules for this setting are wider than that. `ColorChannel` accepts decimal and `0x` numbers, counts only the low 8 bits, and takes a missing field or anything else as 0. `ApplyGradientFields` takes fields 1 to 3 as the top colour and 4 to 6 as the bottom one. The window has to collect the fields from the script and hand them over, and a mistake there would not show up in a test of the rules alone.

Take `0x80` as the first field. If the window fetched its fields as plain decimal integers, the red channel of the top colour could come out as 0 instead of 128. The present test would still pass, because its script holds no hexadecimal number. With the new case, `crTop` is expected to be `RGB(128, 64, 32)`, and the log must say `top RGB(128,64,32)`, so the same mistake fails twice, before any pixel is compared.

The second case is about range. The fields `300,0x110,256,0,1,2` should give `RGB(44, 16, 0)` at the top, since 300 is 256 + 44, 0x110 is 256 + 16, and 256 has nothing in its low 8 bits. Clamping to 255 would look just as reasonable to somebody changing the code later, and it would give 255, 255, 255 here. The existing values cannot tell the two apart, because both treatments leave 0 and 255 alone.

The other two cases cover fields that carry no number. `10,20,30,40` ends after the first bottom channel, so the bottom colour must be `RGB(40, 0, 0)`. In `red,200,0,0,blue,90` the two words count as 0, which gives `RGB(0, 200, 0)` and `RGB(0, 0, 90)`. I leave out an empty field between two commas. How it travels through SetupAPI and the window's own collecting of the fields still has to be checked, and I do not want to state an expectation I cannot derive.

I run the four lines through one table in one test instead of writing four tests. Every line is a `GradientColors` line, so each reading sets both colours anew and nothing can survive from the line before. `SCOPED_TRACE` with the fields tells which line a failure belongs to. A value-parameterised suite would give each line its own window, but it would need a second fixture and an instantiation for four short rows.

Reading four scripts one after the other raises the question of the script file. The period test and the gradient test each spell out the same `[Version]` head, the same `InfFile` and the same `OpenScript` check, and two further tests would repeat them again. I move this into a fixture member, `ReadSettings`, which takes only the lines under `[Settings]`. Its `InfFile` is local, so the script is closed before the next call overwrites `setup.inf`.

That move has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a failed `OpenScript` inside the helper would no longer stop the test body, as it does today. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The period test keeps its behaviour this way: it still stops if the script does not open, and it still expects `dwPeriod` to be 30000 for `BillboardsPeriod=30`.

The comparison of the painting is needed in several tests as well, so it becomes a free function, `ExpectGradientAt`, next to `ErasedLines`. It takes over what the loop does now: set a window 300 pixels wide to the given height, measure the client area, require more than 2 client lines, and compare with the table for the measured height. The loop in the present gradient test shrinks to one call per height, with the same colours and the same two heights.

I also change how the comparison fails. Today it is an `EXPECT_EQ` on two whole vectors, and gtest shortens the printout of a long container. At a window height of 200, a wrong colour far down can lie in the part that is cut off, and then the message shows two equal-looking beginnings. The new function first requires equal sizes and then compares line by line, stopping at the first difference with its number. The height goes into a trace. Nothing is loosened, because equal sizes and equal elements mean equal vectors.

The height matters in the table test for another reason. The window keeps its colours in a table together with the client height the table was made for. Whether reading new settings discards that table still has to be checked, and it is not what I want to pin down here. So each of the four lines gets a height of its own, starting at 100 and growing by 40. The present loop already relies on a change of height producing a fresh table, so I build on a guarantee that the tests state themselves.

The second gap is the end of a copy. `StopBillboards` is meant to bring back the gradient and the title, so I want a live window that has a picture on show when the call comes. The new test reads green-to-blue settings, prepares two pictures and starts the queue. It requires exactly one log line for the 30x20 `red.bmp`, because a picture that never appeared would make the rest meaningless. Then it calls `StopBillboards` with `green.bmp` still waiting.

After that, the background erased at height 160 must run from `RGB(0, 128, 0)` to `RGB(0, 0, 64)`. If the window stayed in its billboard mode, the erased lines would probably not match the table, and the first wrong one would be named. I deliberately do not assert what is painted while the billboard is showing. The colour around the picture and its position are not settled by anything I can rely on, and a guess there could fail against a correct program. The title is not checked either, since `ErasedLines` only asks for the background.

The period needs no further case for this purpose, but it does appear in the log line. None of the four scripts sets it, so the expected text ends with `period 0 ms`, just as in the present gradient test. I count that line and require exactly one occurrence per case, which works because the colour pairs all differ. Besides the tests themselves, only the comment at the top of the file changes, so that it mentions the settings read from the script.

@@ -1,5 +1,6 @@
 // The background window in the test's own process: the progress messages and the billboards they
-// bring, the close box, the gradient it paints, and what it adds to its system menu.
+// bring, the close box, the settings it reads from the script, the gradient it paints, and what it
+// adds to its system menu.
 #include "wizard/BackgroundWindow.h"
 
 #include "TestFiles.h"
@@ -92,6 +93,16 @@
         m_window.SetBillboardSearchPath(m_pictures.Path());
         m_window.SetBillboards(names);
     }
+    // Has the window read a script with these lines under [Settings]. The script is closed again on
+    // return, so the next call can overwrite it. A failed ASSERT leaves only this function, which is
+    // why the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSettings(const std::string& lines)
+    {
+        m_folder.WriteAnsi("setup.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Settings]\r\n" + lines);
+        InfFile script;
+        ASSERT_TRUE(script.OpenScript(m_folder.File("setup.inf").c_str()));
+        m_window.ReadBackgroundSettings(script);
+    }
     // Builds the complete log line, full path included, so a match also proves in which folder the
     // picture was found.
     std::string Shown(const char* name, const char* size)
@@ -142,10 +153,7 @@
 TEST_F(BackgroundWindowTest, APeriodHoldsTheBillboardWhileFilesComeQuickly)
 {
     // The period is written in seconds and kept in milliseconds: 30 becomes 30000.
-    m_folder.WriteAnsi("setup.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Settings]\r\nBillboardsPeriod=30\r\n");
-    InfFile script;
-    ASSERT_TRUE(script.OpenScript(m_folder.File("setup.inf").c_str()));
-    m_window.ReadBackgroundSettings(script);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("BillboardsPeriod=30\r\n"));
     EXPECT_EQ(m_window.Settings().dwPeriod, 30000u);
     UseBillboards({"red.bmp", "green.bmp"});
     // The first billboard comes at once. The five files after it arrive well within 30 seconds, so
@@ -252,13 +260,28 @@
     return lines;
 }
 
+// Gives the window this height and compares the background it erases with the gradient from top to
+// bottom.
+void ExpectGradientAt(HWND window, int height, COLORREF top, COLORREF bottom)
+{
+    SCOPED_TRACE("window height " + std::to_string(height));
+    SetWindowPos(window, nullptr, 0, 0, 300, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(window, &client);
+    ASSERT_GT(client.bottom, 2);
+    // The table has one colour per client line. The client area is lower than the window by its
+    // caption and frame, so its measured height is used and not the one set above.
+    const std::vector<COLORREF> expected = GradientTable(top, bottom, client.bottom);
+    const std::vector<COLORREF> lines = ErasedLines(window, client.right, client.bottom);
+    ASSERT_EQ(lines.size(), expected.size());
+    // gtest shortens the printout of a long vector, so the first wrong line is named instead.
+    for (size_t y = 0; y < lines.size(); ++y)
+        ASSERT_EQ(lines[y], expected[y]) << "line " << y;
+}
+
 TEST_F(BackgroundWindowTest, TheGradientFollowsTheSettingsAndTheWindowsHeight)
 {
-    m_folder.WriteAnsi("setup.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Settings]\r\n"
-                                    "GradientColors=255,0,0,0,0,255\r\nShowText=\"Шлюз\"\r\n");
-    InfFile script;
-    ASSERT_TRUE(script.OpenScript(m_folder.File("setup.inf").c_str()));
-    m_window.ReadBackgroundSettings(script);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("GradientColors=255,0,0,0,0,255\r\nShowText=\"Шлюз\"\r\n"));
     // The script is written in the ANSI code page and its text is kept that way, so the UTF-8
     // literal is converted for the comparison.
     EXPECT_EQ(m_window.Settings().strText, Utf8ToAnsi("Шлюз"));
@@ -266,16 +289,38 @@
 
     // Two heights in one run show that the gradient is worked out anew after a change of size and
     // not kept from the first painting.
-    for (int height : {64, 200}) {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 300, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        RECT client;
-        GetClientRect(m_hWnd, &client);
-        ASSERT_GT(client.bottom, 2) << height;
-        // The table has one colour per client line. The client area is lower than the window by
-        // its caption and frame, so its measured height is used and not the one set above.
-        EXPECT_EQ(ErasedLines(m_hWnd, client.right, client.bottom),
-                  GradientTable(RGB(255, 0, 0), RGB(0, 0, 255), client.bottom))
-            << height;
+    for (int height : {64, 200})
+        ExpectGradientAt(m_hWnd, height, RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
+TEST_F(BackgroundWindowTest, TheGradientTakesItsNumbersAsTheScriptsWriteThem)
+{
+    struct {
+        const char* fields;
+        COLORREF top;
+        COLORREF bottom;
+        const char* logged;
+    } const cases[] = {
+        // Hexadecimal and decimal numbers side by side.
+        {"0x80,64,0x20,16,0x10,0", RGB(128, 64, 32), RGB(16, 16, 0), "top RGB(128,64,32), bottom RGB(16,16,0)"},
+        // Only the low 8 bits count: 300 is 256 + 44, and 0x110 is 256 + 16.
+        {"300,0x110,256,0,1,2", RGB(44, 16, 0), RGB(0, 1, 2), "top RGB(44,16,0), bottom RGB(0,1,2)"},
+        // The fields missing at the end of a short line are 0.
+        {"10,20,30,40", RGB(10, 20, 30), RGB(40, 0, 0), "top RGB(10,20,30), bottom RGB(40,0,0)"},
+        // So are fields that hold no number.
+        {"red,200,0,0,blue,90", RGB(0, 200, 0), RGB(0, 0, 90), "top RGB(0,200,0), bottom RGB(0,0,90)"},
+    };
+    int height = 100;
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.fields);
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(std::string("GradientColors=") + line.fields + "\r\n"));
+        EXPECT_EQ(m_window.Settings().crTop, line.top);
+        EXPECT_EQ(m_window.Settings().crBottom, line.bottom);
+        EXPECT_EQ(Count(Log(), std::string("Background : ") + line.logged + ", period 0 ms\r\n"), 1u) << Log();
+        // The window keeps its colours for the client height they were made for, so each line is
+        // painted at a height of its own.
+        ExpectGradientAt(m_hWnd, height, line.top, line.bottom);
+        height += 40;
     }
 }
 
@@ -288,6 +333,18 @@
     std::vector<COLORREF> lines = ErasedLines(m_hWnd, client.right, client.bottom);
     EXPECT_EQ(lines.front(), RGB(0, 0, 255));
     EXPECT_EQ(lines, GradientTable(RGB(0, 0, 255), RGB(0, 0, 0), client.bottom));
+}
+
+TEST_F(BackgroundWindowTest, TheGradientIsBackWhenTheBillboardsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("GradientColors=0,128,0,0,0,64\r\n"));
+    UseBillboards({"red.bmp", "green.bmp"});
+    Progress(kProgressQueue, SPFILENOTIFY_STARTQUEUE);
+    // Without a billboard on show the rest of the test would prove nothing.
+    ASSERT_EQ(Count(Log(), Shown("red.bmp", "30x20")), 1u) << Log();
+    // The list isn't used up yet: green.bmp is still waiting when the billboards are stopped.
+    m_window.StopBillboards();
+    ExpectGradientAt(m_hWnd, 160, RGB(0, 128, 0), RGB(0, 0, 64));
 }
 
 TEST_F(BackgroundWindowTest, TheWindowCoversTheScreenWithItsCaptionAndAboutItem)
